The search benchmark takes one pattern and one glob per run and silently ignores any further arguments. Comparing a plain word with a regex therefore means copying the whole tree again, and the two tables come from separate runs. I want to pass several patterns and globs to one run and get a result row for each, labelled with what was searched. A pattern or glob that our own tools refuse should be reported without losing the other results or leaving the temporary tree behind, and the exit status should show it. Runs with zero, one or two arguments should keep their meaning.

The benchmark reads its arguments in two lines: `pattern` comes from `argv[1]` or a default regex, and `glob` comes from `argv[2]` or `"*.h"`. Nothing there looks at `argv[3]` or later, so further arguments are dropped without a message. The rest of `main` is written around those two strings, with one block that times the glob, one block that times the grep, and a table with exactly two rows.

That is a poor fit for what the program is for. How a search compares with rg depends heavily on the pattern: a plain word, a regex with classes and a pattern with many hits probably stress different parts of the search. The header comment says that the tree consists of copies of `/usr/include` and `/usr/share/doc`, so setting it up is likely to take far longer than a single search. One setup should serve as many searches as the user wants to compare.

A second weakness matters more once there are several cases. The glob block dereferences the result of `tools::walk` directly, and the grep block calls `.value()` on the result of `tools::grep`. Both functions return a `kit::Result`, whose accessors throw `std::bad_variant_access` when an error is held. Nothing in these lines catches that, so a refused pattern ends the program before the table is printed and before `fs::remove_all(root)` runs. The error text is lost and the copied tree stays in the temporary folder.

For the command line I keep the positions that exist. Odd arguments are patterns and even arguments are globs, so the first two mean what they mean today, and later ones continue the alternation. If no pattern is given, the default regex is used, and if no glob is given, `"*.h"` is used. Named options such as a flag for each glob would also work, but they would need a parser and a second way to say what the positional form already says.

The default applies to a whole list and not to each pair. Take the arguments `FILE`, `*.c` and `EOF`. Today this run times the glob `*.c` and the pattern `FILE`, and ignores `EOF`. With the new rule, the patterns are `FILE` and `EOF`, the only glob is `*.c`, and the table has three rows. Filling in `*.h` for the missing fourth argument would time a glob that nobody asked for. With only `FILE`, the glob list is empty, so `*.h` is timed as it is now.

Inside the program, the measurement has to move out of `main`, because the two blocks hold one-off variables such as `glob_rg1` and `grep_rg1` that cannot serve a list. I use one function for a glob and one for a pattern, and each gives back a row with the three times. The rg side is the same in both cases apart from the arguments, so it goes into a shared helper that times the single-threaded run, times the run with the default thread count, and calls `compare`.

Wrapping the existing blocks in two loops inside `main` would be a smaller step. However, each loop would repeat the rg timing and the error handling, and the table would still need somewhere to collect its numbers. It would also keep the shared `ours` set, which today has to be cleared between the two blocks so that glob results are not counted as grep matches. When each measurement builds its own set, that hazard disappears along with the comment that warns about it.

For failures I return `kit::Result<Row>`, the type the tools already use. The measuring function checks the result after timing its own side and passes the error text on before rg is started. `main` collects the good rows, prints each error to stderr with the tool and the pattern or glob in front, and remembers that something failed. The table and the clean-up then still happen, and the program returns 1 instead of 0. Stopping at the first error would be simpler, but it would waste the copy that the other cases depend on.

As an example, suppose the arguments are `(`, `*.h` and `FILE`, and that our grep refuses the unbalanced parenthesis, as a regex engine normally does. Under the present lines the glob is timed, then `.value()` throws and no table appears. Under the new lines stderr shows `grep (:` followed by the error text, the table holds a row for `*.h` and a row for `FILE`, the tree is removed and the exit status is 1.

Turning full paths into the form rg prints is done twice today. The glob block cuts the tree's path without a length check, while the grep block skips entries no longer than that path, because `substr` would otherwise start past the end. I put this into one helper that always applies the check. For the glob this changes nothing, since `walk` returns full paths of files under the tree, and for grep it keeps a short line of text from being taken as a file.

The output changes in two visible ways even for a run with two arguments. The comparison line reads `glob *.h:` instead of `glob:`, and the table gets a last column, headed `case`, with the pattern or glob of each row. I put that column last because a regex can be any length, and at the end it cannot push the numbers out of alignment. Without the label, several grep rows could not be told apart. The widths of the existing columns stay as they are.

The timed work on our side shifts slightly. Today the lambda in the glob block dereferences a temporary `Result`, which selects the const overload and copies the whole vector of paths inside the timed region. Storing the `Result` itself moves it instead, so our glob time no longer includes that copy. I think this is the more honest figure, since the copy is an artefact of the benchmark, but glob times from before and after are not strictly comparable for that reason. Grep is already moved out today, so its timing should not shift.

The order of measurement stays the same: all globs first, then all patterns, and for each one our side, then rg with `-j1`, then rg with its default threads, best of three each time. The single warm-up before the first case still serves them all. A pattern given twice simply gets two rows, which can even be handy for judging noise, so I do not filter repeats. The header comment has to describe the new argument form and the exit status.

There is probably no automated test for a benchmark like this, so a few manual runs should pin the behaviour down. No arguments should give one glob row and one grep row with the defaults. Three arguments should give three rows. A pattern that our grep refuses should give its error on stderr, rows for the remaining cases, exit status 1 and no leftover temporary folder. For a pair of arguments that works today, the file counts in the comparison lines should match those of the present program on the same tree.

@@ -1,6 +1,8 @@
 // grep and glob over a large tree (copies of /usr/include and /usr/share/doc in a git repository with a
-// few .gitignore files), timed against ripgrep on the same tree and pattern.
-//   bench_search [pattern] [glob]
+// few .gitignore files), timed against ripgrep on the same tree, patterns and globs.
+//   bench_search [pattern [glob]]...
+// Every pattern and every glob gets its own row. One that our side refuses is reported on stderr and
+// left out of the table, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "kit/fs.hpp"
+#include "kit/result.hpp"
 #include "store/home.hpp"
 #include "tools/builtin.hpp"
 #include "tools/walk.hpp"
@@ -70,11 +73,62 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(3, only_theirs.size()); ++i) std::printf("  rg:   %s\n", only_theirs[i].c_str());
 }
 
+// Both sides' best times, in seconds, for one glob or pattern.
+struct Row {
+    const char* tool;
+    std::string what;
+    double ours, rg1, rgn;
+};
+
+// Cuts the tree's path and the slash after it, so <tree>/include/a.h becomes include/a.h, the form rg
+// prints. An entry no longer than the tree's path cannot name a file under it. Skipping it also keeps
+// substr from starting past the end, which would throw.
+template <class Paths>
+std::set<std::string> below(const std::string& tree, const Paths& paths) {
+    std::set<std::string> out;
+    for (auto& p : paths)
+        if (p.size() > tree.size()) out.insert(p.substr(tree.size() + 1));
+    return out;
+}
+
+// Times rg and compares its files with ours. Its time includes starting a shell and rg, while our side
+// runs inside this process. The single-threaded output is kept for the comparison; the run with rg's
+// default thread count is only timed.
+Row against_rg(const char* tool, const std::string& what, double seconds, const std::set<std::string>& ours,
+               const std::string& rg, const std::string& args) {
+    std::string rg_out;
+    const double rg1 = best_of(3, [&] { rg_out = run(rg + "-j1 " + args); });
+    const double rgn = best_of(3, [&] { (void)run(rg + args); });
+    compare((std::string(tool) + " " + what).c_str(), ours, lines(rg_out));
+    return {tool, what, seconds, rg1, rgn};
+}
+
+// The full listing behind the glob tool against rg's file list with the same glob.
+kit::Result<Row> time_glob(const std::string& tree, const std::string& rg, const std::string& glob) {
+    kit::Result<std::vector<std::string>> listed = kit::err("not run");
+    const double seconds = best_of(3, [&] { listed = tools::walk(tree, "", &glob); });
+    if (!listed) return kit::err(listed.error());
+    // The single quotes stop the shell from expanding a glob such as *.h before rg sees it.
+    return against_rg("glob", glob, seconds, below(tree, *listed), rg, "--files -g '" + glob + "'");
+}
+
+// Matching files on both sides (files_only lists them all, with no output cut).
+kit::Result<Row> time_grep(const tools::ToolCtx& ctx, const std::string& rg, const std::string& pattern) {
+    const kit::json input = {{"pattern", pattern}, {"files_only", true}};
+    tools::Outcome found = kit::err("not run");
+    const double seconds = best_of(3, [&] { found = tools::grep(input, ctx); });
+    if (!found) return kit::err(found.error());
+    return against_rg("grep", pattern, seconds, below(ctx.cwd, lines(*found)), rg, "-l -e '" + pattern + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pattern = argc > 1 ? argv[1] : "struct\\s+\\w+_ops\\b";
-    const std::string glob = argc > 2 ? argv[2] : "*.h";
+    // Patterns and globs alternate, a pattern first; a kind that is not given at all gets its default.
+    std::vector<std::string> patterns, globs;
+    for (int i = 1; i < argc; ++i) (i % 2 ? patterns : globs).push_back(argv[i]);
+    if (patterns.empty()) patterns.push_back("struct\\s+\\w+_ops\\b");
+    if (globs.empty()) globs.push_back("*.h");
     // The shell prints the path of rg when it finds it, so empty output means it is not installed.
     if (run("command -v rg").empty()) {
         std::fprintf(stderr, "rg (Debian's ripgrep) is needed for the comparison\n");
@@ -112,45 +166,24 @@
     // contents into the cache.
     run(rg + "-j1 -l -e zzzzzzzz");
 
-    // glob: the full listing behind the tool against rg's file list with the same glob
-    std::vector<std::string> listed;
-    const double glob_ours = best_of(3, [&] { listed = *tools::walk(tree.string(), "", &glob); });
-    // The single quotes stop the shell from expanding a glob such as *.h before rg sees it.
-    const std::string rg_files = "--files -g '" + glob + "'";
-    std::string rg_out;
-    // This time includes starting a shell and rg, while our side runs inside this process. The
-    // single-threaded output is kept for the comparison; the run with rg's default thread count is
-    // only timed.
-    const double glob_rg1 = best_of(3, [&] { rg_out = run(rg + "-j1 " + rg_files); });
-    const double glob_rgn = best_of(3, [&] { (void)run(rg + rg_files); });
-    std::set<std::string> ours;
-    // Cuts the tree's path and the slash after it, so <tree>/include/a.h becomes include/a.h, the
-    // form rg prints.
-    for (auto& p : listed) ours.insert(p.substr(tree.string().size() + 1));
-    compare("glob", ours, lines(rg_out));
-
-    // grep: matching files (files_only lists them all, with no output cut)
-    std::string grep_out;
-    const kit::json input = {{"pattern", pattern}, {"files_only", true}};
-    const double grep_ours = best_of(3, [&] { grep_out = tools::grep(input, ctx).value(); });
-    const std::string rg_grep = "-l -e '" + pattern + "'";
-    const double grep_rg1 = best_of(3, [&] { rg_out = run(rg + "-j1 " + rg_grep); });
-    const double grep_rgn = best_of(3, [&] { (void)run(rg + rg_grep); });
-    // The set still holds the glob results, which would otherwise be counted as grep matches.
-    ours.clear();
-    // A line no longer than the tree's path cannot name a file under it. Skipping it also keeps
-    // substr from starting past the end, which would throw.
-    for (auto& p : lines(grep_out))
-        if (p.size() > tree.string().size()) ours.insert(p.substr(tree.string().size() + 1));
-    compare("grep", ours, lines(rg_out));
+    // A refused glob or pattern costs only its own row: the copied tree still serves the others.
+    std::vector<Row> rows;
+    bool failed = false;
+    const auto keep = [&](const std::string& what, const kit::Result<Row>& row) {
+        if (row) rows.push_back(*row);
+        else std::fprintf(stderr, "%s: %s\n", what.c_str(), row.error().c_str());
+        failed = failed || !row;
+    };
+    for (auto& glob : globs) keep("glob " + glob, time_glob(tree.string(), rg, glob));
+    for (auto& pattern : patterns) keep("grep " + pattern, time_grep(ctx, rg, pattern));
 
     // The ratios divide our time by rg's, so above 1 means ours is slower: 0.5 s against 0.25 s
     // prints 2.00x.
-    std::printf("\n%-6s %10s %10s %10s %12s %12s\n", "", "ours", "rg -j1", "rg", "ours/rg-j1", "ours/rg");
-    std::printf("%-6s %9.3fs %9.3fs %9.3fs %11.2fx %11.2fx\n", "glob", glob_ours, glob_rg1, glob_rgn,
-                glob_ours / glob_rg1, glob_ours / glob_rgn);
-    std::printf("%-6s %9.3fs %9.3fs %9.3fs %11.2fx %11.2fx\n", "grep", grep_ours, grep_rg1, grep_rgn,
-                grep_ours / grep_rg1, grep_ours / grep_rgn);
+    std::printf("\n%-6s %10s %10s %10s %12s %12s  %s\n", "", "ours", "rg -j1", "rg", "ours/rg-j1", "ours/rg", "case");
+    // The pattern or glob comes last: it can be any length without moving the numbers.
+    for (auto& r : rows)
+        std::printf("%-6s %9.3fs %9.3fs %9.3fs %11.2fx %11.2fx  %s\n", r.tool, r.ours, r.rg1, r.rgn,
+                    r.ours / r.rg1, r.ours / r.rgn, r.what.c_str());
     fs::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
